RollerView accepts any QColor for the line across the roller, but a see-through colour is not drawn consistently. When a move is copied straight to the screen, the line comes out solid, even if its colour is fully transparent. When the window repaints the view, the same line is blended with the picture below it. Please support see-through line colours, so that the line looks the same whichever way the view is drawn, and a fully transparent one leaves no line at all. Moves should still use the direct copy where it is possible, and opaque lines must look as they do now.

The view reaches the screen in two ways, and they treat the line's colour differently. `CopyToScreen` hands `speed::ScreenCopy::Copy` the composed patch, the line's rectangle and `lineColour_.rgb()`. `paintEvent` draws the patch and then calls `p.fillRect` with `lineColour_` itself. The first call loses the alpha, because `QColor::rgb()` always returns an opaque value. The second keeps it, because a painter in its default mode blends a translucent colour with what is already there.

Take a line colour of `QColor(0, 0, 0, 128)` over a white stretch of the patch. Under the present lines the direct copy receives `0xff000000` and writes a black line. A later repaint fills the same row with half-covering black over white and gives a mid grey of about 127 in each channel. The line would therefore change its look as soon as the window repainted the view for some unrelated reason, such as being uncovered.

A fully transparent colour shows the gap more plainly. For `QColor(255, 0, 0, 0)` the copy receives `0xffff0000` and draws a solid red line, while `paintEvent` draws nothing visible. The main window probably passes an opaque colour, for which the two ways agree, but the constructor takes a `QColor` and gives no hint that its alpha counts in only one of them.

The simplest remedy would be for `CopyToScreen` to return false whenever the colour is translucent, so that such a view always repaints. That would be correct, but it gives up the very thing the direct copy exists for: the roller moves twice at every feed, and a pass through the window's repaint machinery costs several times the copy. A see-through line should not cost the view its fast way of drawing, so I want the copy to produce the blended result itself.

`ScreenCopy::Copy` cannot blend. It takes a `QRgb` and is declared to fill a rectangle with that colour, and its interface belongs to another part of the program. What I can choose is the image I hand it. For a partly covering line I make a deep copy of the composed patch, blend the line onto that copy with a `QPainter`, and pass the result with an empty fill rectangle. The fill is documented as clipped to the child, so an empty rectangle should add nothing; that is the one assumption about `Copy` that still has to be checked.

Three cases follow from the alpha, and I name them in a small enum. An alpha of 255 covers what lies below and keeps today's call with `lineRect()` and `lineColour_.rgb()`. An alpha of 0 needs no line at all, so the composed patch goes out as it is with an empty fill, and no image has to be duplicated. Everything from 1 to 254 takes the blended copy. With the half-covering black above, the copied row then holds about the same grey that a repaint gives.

The line must not be drawn into the composed patch itself. That patch is kept and reused for the same roller place, area and format, and none of those says which row the line is on. A line that moved while the roller stood still would leave its old row behind, and a translucent one would be blended twice if it came back to a row. The duplicate avoids both, and I add a comment beside the roller's `drawPixmap` call to say why the line is absent there.

I use `QImage::copy()` for the duplicate because it gives the painter an image of its own and keeps the patch's device pixel ratio. The painter therefore works in the same window pixels as before, and `lineRect().translated(-pos())` is the right rectangle in both ways of drawing. I also end the painter before returning the image, so that nothing is still painting on it when it is handed back.

The price is one extra image the size of the patch per copied move, and only for a partly covering line. Blending just the one row by hand would be cheaper, but it would mean writing my own arithmetic for whichever 32-bit format the backing store has. Rounding could then differ by a step from what `paintEvent` produces, which would bring back a faint version of the mismatch. Letting `QPainter` blend in both places keeps them in agreement.

In `paintEvent` the result stays as it is, but the line goes through the same helper that blends it onto the duplicate, so that one function decides how a line is laid on. A partial repaint is safe with a translucent colour, because the patch is drawn over the event's area first and the line is blended onto fresh pixels each time. For the same reason `WA_OpaquePaintEvent` stays correct: the whole area gets the patch below the line. I note that beside the attribute, since a see-through line might make a reader doubt it.

The order of the checks in `CopyToScreen` stays the same. Without a format it still returns false before anything is composed, and in the three cases it returns whatever `Copy` reports, so the caller still falls back to a repaint on failure. `BeginCopy` is still reached through a lambda, now stored in a `ScreenCopy::Begin` that the three calls share, so an override in a subclass keeps working.

A test should build a view with a half-covering line, place it, move it within its patch so that `copiedMoves()` goes up, and compare the line's row in the backing store with the row after a forced repaint. The same comparison with alpha 0 should find the bare patch in that row. Moving the line while the roller stays put should leave no trace of the earlier row, which pins down that the kept patch is never painted on. An opaque line should still show exactly its own colour after a copied move.

@@ -3,7 +3,7 @@
  * the view when they leave it, and otherwise tries a direct copy into the window's backing store,
  * falling back to an ordinary repaint. Both the copy and paintEvent take the patch from Composed,
  * which keeps the last two compositions keyed by roller place, geometry and format, and both lay
- * the line on top afterwards.
+ * the line on top afterwards, blended with the patch where the line's colour is see-through.
  */
 #include "shell/roller_view.h"
 
@@ -17,6 +17,41 @@
 #include "window/picture_scale.h"
 
 namespace shell {
+namespace {
+
+/// How much of the patch below it the line hides, by the alpha of its colour.
+enum class LineCover {
+  None,   // fully transparent: there is no line to see
+  Part,   // see-through: the line is blended with the patch
+  Whole,  // opaque: the line replaces what it lies on
+};
+
+/// Returns how much a line of `colour` hides.
+LineCover CoverOf(const QColor& colour) {
+  if (colour.alpha() == 0) return LineCover::None;
+  return colour.alpha() == 255 ? LineCover::Whole : LineCover::Part;
+}
+
+/// Lays the line over what `painter` has drawn so far; `line` is relative to the patch.
+void DrawLine(QPainter& painter, const QRect& line, const QColor& colour) {
+  if (CoverOf(colour) == LineCover::None) return;
+  painter.fillRect(line, colour);
+}
+
+/// Returns a copy of `patch` with the line laid over it; `line` is relative to the patch, in
+/// window pixels.
+QImage WithLine(const QImage& patch, const QRect& line, const QColor& colour) {
+  // A deep copy, as the patch itself is kept for later moves and must stay without a line. It
+  // takes over the patch's ratio, so the painter works in window pixels here too.
+  QImage lined = patch.copy();
+  QPainter p(&lined);
+  DrawLine(p, line, colour);
+  p.end();
+  return lined;
+}
+
+}  // namespace
+
 RollerView::RollerView(const QPixmap& skin, const QPixmap& roller, int lineLeft, int lineWidth,
                        const QColor& lineColour, QWidget* parent)
     : QWidget(parent),
@@ -25,6 +60,7 @@
       lineLeft_(lineLeft),
       lineWidth_(lineWidth),
       lineColour_(lineColour) {
+  // This holds under a see-through line too: the patch is always painted below it.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -75,6 +111,8 @@
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
   // The roller is placed relative to the view, since the patch starts at the view's top-left.
   p.drawPixmap(rollerPos_ - pos(), roller_);
+  // The line stays out of the patch: it can move while the roller stands still, and a see-through
+  // one would be blended again at every reuse.
   return patch.pixels;
 }
 
@@ -85,10 +123,23 @@
 bool RollerView::CopyToScreen() {
   const std::optional<QImage::Format> format = speed::ScreenCopy::Format(*this);
   if (!format) return false;
+  const QImage& patch = Composed(*format);
+  const speed::ScreenCopy::Begin begin = [this](QBackingStore& store, const QRegion& region) {
+    return BeginCopy(store, region);
+  };
   // the line lies over the roller
-  return speed::ScreenCopy::Copy(
-      *this, Composed(*format), lineRect(), lineColour_.rgb(),
-      [this](QBackingStore& store, const QRegion& region) { return BeginCopy(store, region); });
+  switch (CoverOf(lineColour_)) {
+    case LineCover::Whole:
+      return speed::ScreenCopy::Copy(*this, patch, lineRect(), lineColour_.rgb(), begin);
+    case LineCover::Part:
+      // The copy can only fill with a solid colour, so the line is blended beforehand and the
+      // fill is left empty.
+      return speed::ScreenCopy::Copy(*this, WithLine(patch, lineRect().translated(-pos()), lineColour_), QRect(),
+                                     lineColour_.rgb(), begin);
+    case LineCover::None:
+      return speed::ScreenCopy::Copy(*this, patch, QRect(), lineColour_.rgb(), begin);
+  }
+  return false;
 }
 
 void RollerView::paintEvent(QPaintEvent* event) {
@@ -103,7 +154,7 @@
                 QRectF(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale));
   }
   // the line lies over the roller
-  p.fillRect(lineRect().translated(-pos()), lineColour_);
+  DrawLine(p, lineRect().translated(-pos()), lineColour_);
 }
 
 void RollerView::mousePressEvent(QMouseEvent* event) {
